The tests for passes left early barely cover the structured output callback. One test lets it throw on the first message, then checks how many messages follow and how the first of them begins. A message that is repeated, swapped or credited to the wrong context further on would go unnoticed. Please cover a structured callback that throws at several positions, on every message, and during the output of a single record. Also cover a host that changes from the plain to the structured callback after such a pass. Existing checks must stay at least as strict.

The manager has two kinds of output callback, and a throw can leave a pass through either of them. The plain kind is tested at seven running totals, from the first line to the 300th. The structured kind gets one throw, on its first message. A host that uses structured output relies on the same promise, namely that a throw costs it only the message it was given, so the uneven coverage is worth correcting.

The check after that single throw is also thin. It asserts that `mPass.messages` holds `kRecords - 1` entries and that the first begins with "record 1 ". Nothing looks at the other 298 entries, at the context name that each message carries, or at whether the lock is free again after the exception.

A concrete failure shows the gap. Suppose the second pass delivers record 1, then record 3, then record 2, and the rest correctly. There are still 299 messages and the first still begins with "record 1 ", so the present assertions accept it. A check that walks the messages compares the second entry with "record 2 ", finds "record 3 " and fails there.

I therefore want a counterpart to the line check: `ExpectEveryMessageOnceAndInOrder`, which takes the first record it should find. It asserts the size as `kRecords - first`, compares the beginning of each text with its record number, compares the context name with `mName` of the context that the record was logged to, and finally expects no records and no bytes left. With `first` equal to 1 it includes both assertions of the present test, so replacing them loosens nothing.

The text comparison needs a little care. Comparing only "record 1" would also accept record 10 or record 100. I include the blank behind the number and take exactly as many characters as the expected beginning has, so "record 1 " and "record 10 " differ. Structured messages have no leading sequence number in their text, so the record number in the message is what establishes the order.

To run whole passes through the structured kind, the fixture needs a way to select it. `ManualPass` installs callbacks of both kinds and leaves the plain one in force. `SetStructuredOutputCallback` both stores a callback and makes its kind the current one, so handing it what `GetStructuredOutputCallback` returns is enough. `TakeMessages` does just that, and the messages then arrive in `mPass.messages` with their context names.

The alternative is to repeat the static counter and the captureless lambda of the present structured test. That lambda throws without recording what it was given, so it cannot show which message was consumed. `ManualPass` records the message first and calls `inCallback` afterwards, which is the behaviour I need. I keep the existing test with its own callback all the same, because it covers a callback that keeps nothing and whose message is really gone.

Throwing at a position is already written out twice as a lambda that compares `mPass.lines.size()` with a number. A third and fourth copy for messages would only add noise, so I introduce `ThrowAt`. It compares the sum of lines and messages with the wanted total. In the plain tests no messages arrive, so the sum is simply the number of lines, and the two existing lambdas can use it without a change in meaning.

The lambda inside `ThrowAt` captures `at` by value. It outlives the call because it is stored in `mPass.inCallback`, so a reference to the parameter would dangle. Capturing `this` is safe, as `mPass` is a member of the same fixture. Once a total has been passed the condition no longer holds, so each test that runs a further pass sets the next total or clears the callback explicitly.

The repeated structured test uses the same seven totals as the plain one. With `at` equal to 1 the first pass ends with one message and 299 records left. With `at` equal to 2 the next pass delivers one more message, throws, and leaves 298. At 300 the last record's callback throws and nothing is left, so the closing pass must add nothing. After each throw I also expect `LockCountOf` to be zero. I do not repeat an exact byte count between passes, because the number of records left and the final empty rings already state what a host depends on.

A callback that throws on every message is a separate case, because no pass ever gets beyond one record. It takes `kRecords` passes to deliver everything, and one further pass must neither call the callback nor throw. Here too the full message check runs at the end, so a record delivered twice or skipped between two of those passes shows up at its position.

Changing the kind between passes deserves its own test. A plain callback throws at total 150, so the lines hold records 0 to 149. Then the structured kind comes into force and the next pass should deliver records 150 to 299 as 150 messages, with the number of lines unchanged. A number that the first pass has already read ahead belongs to the record and not to the callback kind, so I expect the handover to be seamless. The test would catch a pass that ties this state to the kind of output.

`OutputNextMessage` is the other way into the structured callback, without a surrounding pass. I give it one handmade record in a context named "alone" and let the callback throw at total 1. The ring must be empty afterwards, and the one message must have the text "only" and the context "alone". I use a test of its own with a new context, so that nothing from an earlier throw can influence the result.

All of these expectations follow from what the manager promises: output already given to the callback is consumed, other records are kept for the next pass, and the lock is released. Nothing in the library has to change. The tests that cancel or end a thread remain with the plain kind, since they are about how a thread leaves and not about what the callback receives.

@@ -56,6 +56,25 @@
             left += context->mRecordCount;
         }
         return left;
+    }
+
+    // Puts the structured callback of mPass in force, so that output goes to mPass.messages and no
+    // longer to mPass.lines.
+    void TakeMessages()
+    {
+        HSL::CLogManager& manager = mPass.Manager();
+        manager.SetStructuredOutputCallback(manager.GetStructuredOutputCallback());
+    }
+
+    // Lets the callback in force throw when lines and messages together number at, the one that it
+    // was just given included.
+    void ThrowAt(std::size_t at)
+    {
+        mPass.inCallback = [this, at] {
+            if (mPass.lines.size() + mPass.messages.size() == at) {
+                throw Thrown();
+            }
+        };
     }
 
     unsigned int BytesLeft() const
@@ -87,6 +106,22 @@
         EXPECT_EQ(BytesLeft(), 0u);
     }
 
+    // Checks that the messages are those of the records from first on, in order and each with its
+    // context's name, and that counters and rings are empty afterwards.
+    void ExpectEveryMessageOnceAndInOrder(int first = 0)
+    {
+        ASSERT_EQ(mPass.messages.size(), static_cast<std::size_t>(kRecords - first));
+        for (int i = first; i < kRecords; ++i) {
+            const ManualPass::Message& message = mPass.messages[static_cast<std::size_t>(i - first)];
+            // The blank behind the number tells record 1 from record 10.
+            const std::string beginning = "record " + std::to_string(i) + " ";
+            ASSERT_EQ(message.text.substr(0, beginning.size()), beginning);
+            ASSERT_EQ(message.context, Context(i).mName);
+        }
+        EXPECT_EQ(RecordsLeft(), 0);
+        EXPECT_EQ(BytesLeft(), 0u);
+    }
+
     ManualPass mPass;
     std::vector<HSL::CLogContext*> mContexts;
 };
@@ -99,13 +134,9 @@
     // The positions are running totals of lines. Each Collect goes on where the previous one
     // stopped, so at = 1 throws on the first line and at = 2 on the very next one.
     for (const std::size_t at : { 1u, 2u, 4u, 100u, 101u, 299u, 300u }) {
-        mPass.inCallback = [&] {
-            // The line is already in mPass.lines when the callback runs, so throwing at size at
-            // leaves exactly at lines.
-            if (mPass.lines.size() == at) {
-                throw Thrown();
-            }
-        };
+        // The line is already in mPass.lines when the callback throws, so exactly at lines are there
+        // afterwards.
+        ThrowAt(at);
         EXPECT_THROW(mPass.Manager().Collect(), Thrown);
         EXPECT_EQ(mPass.lines.size(), at);
         EXPECT_EQ(RecordsLeft(), kRecords - static_cast<int>(at));
@@ -155,20 +186,59 @@
     EXPECT_EQ(calls, 1);
     // The record whose message made the callback throw is taken anyway.
     EXPECT_EQ(RecordsLeft(), kRecords - 1);
+    EXPECT_EQ(LockCountOf(manager), 0);
     manager.SetStructuredOutputCallback(before);
     manager.Collect();
-    ASSERT_EQ(mPass.messages.size(), static_cast<std::size_t>(kRecords - 1));
     // Record 0 went with the throw, so the first message that arrives is record 1's.
-    EXPECT_EQ(mPass.messages[0].text.substr(0, 9), "record 1 ");
+    ExpectEveryMessageOnceAndInOrder(1);
+}
+
+TEST_F(LeftEarly, StructuredCallbackThatThrowsAgainAndAgainLeavesTheOthers)
+{
+    TakeMessages();
+    // Running totals of messages, as each Collect goes on where the previous one stopped.
+    for (const std::size_t at : { 1u, 2u, 4u, 100u, 101u, 299u, 300u }) {
+        ThrowAt(at);
+        EXPECT_THROW(mPass.Manager().Collect(), Thrown);
+        EXPECT_EQ(mPass.messages.size(), at);
+        EXPECT_EQ(RecordsLeft(), kRecords - static_cast<int>(at));
+        EXPECT_EQ(LockCountOf(mPass.Manager()), 0);
+    }
+    mPass.inCallback = nullptr;
+    // The last throw took the last record, so this pass must add nothing.
+    mPass.Manager().Collect();
+    EXPECT_TRUE(mPass.lines.empty());
+    ExpectEveryMessageOnceAndInOrder();
+}
+
+TEST_F(LeftEarly, StructuredCallbackThatAlwaysThrowsGetsEveryMessageOnce)
+{
+    TakeMessages();
+    mPass.inCallback = [] { throw Thrown(); };
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_THROW(mPass.Manager().Collect(), Thrown);
+    }
+    EXPECT_NO_THROW(mPass.Manager().Collect());
+    ExpectEveryMessageOnceAndInOrder();
+}
+
+// The pass that is left has read numbers ahead; the next one needs them whatever kind it outputs to.
+TEST_F(LeftEarly, CallbackOfTheOtherKindGoesOnBehindIt)
+{
+    ThrowAt(150);
+    EXPECT_THROW(mPass.Manager().Collect(), Thrown);
+    mPass.inCallback = nullptr;
+    TakeMessages();
+    mPass.Manager().Collect();
+    // The lines are records 0 to 149, the messages all the others.
+    ASSERT_EQ(mPass.lines.size(), 150u);
+    EXPECT_EQ(messageOf(mPass.lines.back()).substr(0, 11), "record 149 ");
+    ExpectEveryMessageOnceAndInOrder(150);
 }
 
 TEST_F(LeftEarly, RecordsThatAreLoggedBehindIt)
 {
-    mPass.inCallback = [&] {
-        if (mPass.lines.size() == 150) {
-            throw Thrown();
-        }
-    };
+    ThrowAt(150);
     EXPECT_THROW(mPass.Manager().Collect(), Thrown);
     mPass.inCallback = nullptr;
     Context(kRecords).Log(HSL::CCat(3), "record %d with", kRecords);
@@ -206,6 +276,19 @@
     EXPECT_THROW(mPass.Manager().OutputNextMessage(&alone, 1), Thrown);
     // The ring is empty although the callback threw.
     EXPECT_EQ(cb_get_num_elem_used(alone.mBuffer->mControl), 0u);
+}
+
+TEST_F(LeftEarly, RecordOutputAloneIsTakenWhateverItsStructuredCallbackDoes)
+{
+    TakeMessages();
+    HSL::CLogContext& alone = mPass.Context("alone");
+    HandMadeRecord().Raw(1u).Raw(2u).Byte(0).Byte(1).Byte(3).Inline("only").Count(0).PushTo(*alone.mBuffer);
+    ThrowAt(1);
+    EXPECT_THROW(mPass.Manager().OutputNextMessage(&alone, 1), Thrown);
+    EXPECT_EQ(cb_get_num_elem_used(alone.mBuffer->mControl), 0u);
+    ASSERT_EQ(mPass.messages.size(), 1u);
+    EXPECT_EQ(mPass.messages[0].text, "only");
+    EXPECT_EQ(mPass.messages[0].context, "alone");
 }
 
 // The ring ends behind a number, so that its record takes nothing more from it.
